The record writing tests check how many keys each goods, goods class and customer record writes, but never compare those rows with the key names. If a key is misspelt, swapped for another or written in a different place, the number stays the same and the test still passes, although grid rows and request bodies depend on the names. The hand-over from customer to partner has the same weakness. Both tests should pin the exact keys in their written order, and a key that the customer no longer writes should be reported by name.

The table behind `keyCounts` gives each record class a sandbox file, a pointer to a sample and an integer. The test reads the sample, writes it back through `readWrite` and compares the size of the result with that integer. The comment above it says that every key the reader reads is written and none more, but a size cannot prove that. It only proves that the number of keys is unchanged, which is the weakest part of what the comment promises.

`GoodsClassData` shows the gap. Its row expects 9, and one of the nine keys is "isSelected", which is camel case among snake_case neighbours such as "par_id" and "son_count". Suppose somebody tidies it to "is_selected". The written map still has 9 keys, so the present comparison passes. A comparison of names fails, because the fifth entry is "is_selected" where the list expects "isSelected". That is exactly the mistake this table ought to catch.

The customer hand-over has a similar hole. Today it checks that the partner has 14 keys, that each value equals the customer's value under the same key, and that "level_name", "addr" and "ini_debt" are absent. Suppose the partner's "owner_id" member is replaced by a text member written as "owner_name". The size is still 14, the customer writes "owner_name" too, so the values agree, and that name is not among the three excluded ones. The test passes although the partner has lost its owner's id.

The natural replacement for the integer is the list of expected keys. `keysOf` from the JSON fixtures already returns the keys of an object in their order, so `QCOMPARE` can compare two `QStringList` values directly. An equal list implies an equal size, so no present check gets weaker. The failure text improves as well: for lists of equal length Qt reports the first index where they differ together with both strings, whereas two equal integers report nothing.

I considered comparing the written keys with the keys of the sample, which would avoid typing the names. It makes the sandbox reply the authority, though, so a reply and a record renamed together would pass without anyone stating the new name. A reply that lacks an optional key would also fail for a reason that has nothing to do with the writer. Names spelt out in the table are an independent statement of the contract, and a deliberate change then shows up in the test as well.

I also want the order pinned, not just the set of names. A record declares its members in the server's key order and `Json` is nlohmann's `ordered_json`, so the written order follows from the field list. Sorting both sides before comparing would throw that information away and take more code. Because `QStringList` equality depends on order, two swapped pairs in a field list fail at the first position that differs, with no extra assertion.

The expected lists have to follow the field declarations exactly. For `GoodsInfoData` that means 44 names with a few surprises: "class_std_id" comes before "class_name", and "shelves_tp_names" stands at the very end, after "video_thumbnail", not beside "shelves_tp". For `CustomerData` the 21 names finish with "addr" and "label", and "ini_debt" sits between "sort_data" and "status". I keep these orders as declared and do not regroup the names for readability, since regrouping would make the test wrong.

Two rows share a contract. An address inside a customer and a customer address on its own use the same eight keys, which their classes take from one macro. I therefore put that list in one local constant and pass it to both rows, so the table says that the two are meant to match. The short "id" and "name" lists for sizes, colours and attribute values stay inline. They are only two words long, and those classes do not share a declaration, so one constant would suggest a link that does not exist.

The row helper keeps its shape, and only its last parameter changes from `int` to `const QStringList &`. A braced list of string literals converts to that parameter through the initializer-list constructor, so the calls stay compact. The column type and the matching `QFETCH` have to change together with it, because Qt Test checks the fetched type against the column at run time. `QStringList` is a type that Qt's meta-type system already knows, so no declaration is needed for it.

The result of `readWrite` is an optional, and the present line dereferences it without looking. If a class stopped converting its sample, that would be undefined behaviour and not a readable failure. Since I need the written value in hand anyway, I keep it in a local and verify that it is present before asking for its keys. An unset required member still throws out of `readWrite` as before, and that exception still fails the row.

In the partner test the key list replaces the 14, and the loop gains a check before the value comparison. `written` is const, and nlohmann leaves `operator[]` on a const object undefined when the key is missing. If the customer alone renamed "owner_id", the partner would still write all 14 of its names, so the list comparison would pass and the loop would look up a key that is not there. Checking `contains` first makes the test stop with "owner_id" as its message. The value comparison and the three exclusions stay.

The test function no longer counts anything, so I rename it, together with its data function, to `writtenKeys`. The registry runs whole classes by name, so this should not affect how the tests are started. The comments that speak of counts, of the 44 and of the number in the table become false and need rewording. For unchanged records every expectation follows from the declared field lists, so the rows should pass as they do now, and the only new cost is that changing a key means updating its list.

@@ -16,51 +16,69 @@
 
 using namespace kelvo::test;
 
-// Writing is checked from three sides here: how many keys come out, whether another class or a
-// derived type can rely on them, and when writing must fail. Samples come from the sandbox
-// replies, so the counts hold for complete records.
+// Writing is checked from three sides here: which keys come out and in what order, whether
+// another class or a derived type can rely on them, and when writing must fail. Samples come
+// from the sandbox replies, so the key lists hold for complete records.
 class TestRecordWriting : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every key the reader reads is written, none more.
-    void keyCounts_data() {
+    // Every key the reader reads is written under its own name and in its declared place, none
+    // more.
+    void writtenKeys_data() {
         QTest::addColumn<RecordKind>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pointer");
-        QTest::addColumn<int>("keys");
-        const auto row = [](const RecordKind &kind, const char *file, const char *pointer, int keys) {
+        QTest::addColumn<QStringList>("keys");
+        const auto row = [](const RecordKind &kind, const char *file, const char *pointer, const QStringList &keys) {
             QTest::newRow(qPrintable(kind.name)) << kind << QString(file) << QString(pointer) << keys;
         };
         const char *goods = "base/goods_info.json";
-        // Only top-level keys count towards the 44: a nested list such as spec or color adds one,
+        // Only top-level keys are listed: a nested list such as spec or color adds its own key,
         // whatever its length, and its entries have rows of their own below.
-        row(recordKind<GoodsInfoData>(), goods, "/data/0", 44);
-        row(recordKind<GoodsInfoDataSpec>(), goods, "/data/0/spec/0", 3);
-        row(recordKind<GoodsInfoDataSize>(), goods, "/data/0/size/0", 2);
-        row(recordKind<GoodsInfoDataColor>(), goods, "/data/0/color/0", 2);
-        row(recordKind<GoodsInfoDataPrice>(), goods, "/data/0/price/0", 3);
-        row(recordKind<GoodsInfoDataAttr>(), goods, "/data/0/attr/0", 3);
-        row(recordKind<GoodsInfoDataAttrAttrList>(), goods, "/data/0/attr/0/attr_list/0", 2);
-        row(recordKind<AttrPackageDataAttrList>(), "base/attr_package.json", "/data/0/attr_list/0", 2);
-        row(recordKind<GoodsClassData>(), "base/goods_class.json", "/data/1", 9);
-        row(recordKind<CustomerData>(), "base/customer.json", "/data/1", 21);
-        row(recordKind<CustomerDataLabel>(), "base/customer.json", "/data/1/label/0", 7);
-        row(recordKind<CustomerDataAddr>(), "base/customer.json", "/data/1/addr/0", 8);
-        row(recordKind<CustomerAddressData>(), "base/customer_address.json", "/data/0", 8);
-        row(recordKind<CustomerApplyData>(), "base/customer_apply.json", "/data/0", 16);
+        row(recordKind<GoodsInfoData>(), goods, "/data/0",
+            {"attr", "barcode", "batch_state", "class_id", "class_std_id", "class_name", "class_par_id", "class_top_id",
+             "code", "color", "color_count", "comment", "create_time", "def_price", "exp_days", "exp_state", "firm_id",
+             "id", "lower_limit", "moq", "name", "on_shelves", "photo", "photo_list", "price", "shelves_time",
+             "shelves_tp", "size", "size_count", "sn_state", "spec", "spec_count", "spell", "status", "stock_warn",
+             "unit_default_spec_id", "unit_id", "unit_name", "unit_type", "upper_limit", "warn_days", "video",
+             "video_thumbnail", "shelves_tp_names"});
+        row(recordKind<GoodsInfoDataSpec>(), goods, "/data/0/spec/0", {"id", "name", "unit_rate"});
+        row(recordKind<GoodsInfoDataSize>(), goods, "/data/0/size/0", {"id", "name"});
+        row(recordKind<GoodsInfoDataColor>(), goods, "/data/0/color/0", {"id", "name"});
+        row(recordKind<GoodsInfoDataPrice>(), goods, "/data/0/price/0", {"price", "price_level_id", "spec_id"});
+        row(recordKind<GoodsInfoDataAttr>(), goods, "/data/0/attr/0", {"attr_list", "type_id", "type_name"});
+        row(recordKind<GoodsInfoDataAttrAttrList>(), goods, "/data/0/attr/0/attr_list/0", {"id", "name"});
+        row(recordKind<AttrPackageDataAttrList>(), "base/attr_package.json", "/data/0/attr_list/0", {"id", "name"});
+        row(recordKind<GoodsClassData>(), "base/goods_class.json", "/data/1",
+            {"id", "name", "space", "expand", "isSelected", "par_id", "son_count", "sort_id", "std_id"});
+        row(recordKind<CustomerData>(), "base/customer.json", "/data/1",
+            {"birthday", "comment", "create_time", "debt", "discount", "id", "img", "level_id", "level_name", "name",
+             "owner_id", "owner_name", "select", "sort_data", "ini_debt", "status", "sys", "tel", "type", "addr",
+             "label"});
+        row(recordKind<CustomerDataLabel>(), "base/customer.json", "/data/1/label/0",
+            {"firm_id", "id", "name", "sort_id", "spell", "sys", "type_name"});
+        // An address has the same keys inside a customer and on its own.
+        const QStringList address = {"address", "def_address", "firm_id", "id", "linkman", "shop_name", "tel", "tp_id"};
+        row(recordKind<CustomerDataAddr>(), "base/customer.json", "/data/1/addr/0", address);
+        row(recordKind<CustomerAddressData>(), "base/customer_address.json", "/data/0", address);
+        row(recordKind<CustomerApplyData>(), "base/customer_apply.json", "/data/0",
+            {"avatar_url", "city", "country", "create_time", "firm_id", "message", "nick_name", "open_id", "owner_id",
+             "province", "reply", "reply_time", "tel", "tp_id", "tp_name", "union_id"});
     }
-    void keyCounts() {
+    void writtenKeys() {
         QFETCH(RecordKind, kind);
         QFETCH(QString, file);
         QFETCH(QString, pointer);
-        QFETCH(int, keys);
+        QFETCH(QStringList, keys);
         // The lookup uses at(), which throws when the pointer leads nowhere, so a changed sandbox
         // reply can't pass as an empty sample.
         const Json sample = loadSandboxData(file).at(Json::json_pointer(pointer.toStdString()));
-        // Adding or removing a member in a record's writer changes this size, so the matching
-        // number in the table has to change with it.
-        QCOMPARE(int(kind.readWrite(sample)->size()), keys);
+        const auto written = kind.readWrite(sample);
+        QVERIFY(written.has_value());
+        // Adding, removing, renaming or moving a key of a record changes this list, so the
+        // matching list in the table has to change with it.
+        QCOMPARE(keysOf(*written), keys);
     }
 
     // A customer made from a bill head becomes the bill's partner at once.
@@ -70,12 +88,16 @@
         // The customer's map is read as a partner and written again, which leaves only the keys
         // that the partner class knows.
         const Json partner = TpData::fromJson(written).toJson();
-        QCOMPARE(partner.size(), size_t(14));
-        // Each partner key must carry the customer's value under the same name. By the table above
-        // a customer writes 21 keys, so the partner's 14 are a subset and a renamed key on either
-        // side breaks the hand-over.
-        for (auto it = partner.begin(); it != partner.end(); ++it)
+        QCOMPARE(keysOf(partner),
+                 (QStringList{"birthday", "comment", "create_time", "debt", "discount", "id", "img", "level_id", "name",
+                              "owner_id", "status", "sys", "tel", "type"}));
+        // Each partner key must carry the customer's value under the same name. Its presence is
+        // checked first, because looking up a missing key in a const map is undefined: a key
+        // renamed on the customer's side alone fails here by name.
+        for (auto it = partner.begin(); it != partner.end(); ++it) {
+            QVERIFY2(written.contains(it.key()), it.key().c_str());
             QVERIFY2(it.value() == written[it.key()], it.key().c_str());
+        }
         QVERIFY(!partner.contains("level_name") && !partner.contains("addr") && !partner.contains("ini_debt"));
     }
 
